When saving the scan results fails, `writeScanResultFiles` gives the operator an unreliable or incomplete explanation. The system reason for a failed write is read only after the temporary file has been closed and deleted, so it may not belong to the call that failed. The text also doesn't say which step of the write failed. If a rename fails after earlier files were already replaced, the message hides that the profile now holds a mix of new and old files. We want the reason to be the real one, the failed write step to be named, and a partly replaced set to be spelled out by file name.

`writeAll` and `writeTemp` both report failure as a bare `false`, and `writeScanResultFiles` then builds its message with `std::strerror(errno)`. Between the failing call and that read, `writeTemp` runs `::close` and `::unlink`, and the message itself calls `common::joinPath`. Any of these may change `errno`. If a `::write` fails with ENOSPC and the `::unlink` that follows fails with EACCES, the operator reads "Permission denied" when the disk is full, and looks in the wrong place.

There is a second way to get a wrong reason. `writeAll` treats a `::write` result of 0 as a failure, but such a call does not set `errno`. The caller therefore prints whatever value was left from earlier, possibly "Success". That case needs a code of its own, and EIO is the natural one: data that should have been accepted was not, and the system gave no more specific cause.

The fix is to take the reason where it arises. `writeAll` returns 0 or the error code of the call that failed. `writeTemp` returns an empty text on success, and otherwise a short text naming the step and its system reason. Saving `errno` and putting it back before returning `false` would also protect the value, but the caller would still not know whether the open, the write, the `fsync` or the close went wrong. Returning the text settles both questions, and an empty text for success is already how `checkConfigLines` reports to its caller. Both helpers are local to this file, so the signature of `writeScanResultFiles`, which the scan window calls, stays as it is.

The order of checks in `writeTemp` matters. `fsync` is tried only after a complete write, as it is today through the `&&`. The close happens in every case once the file is open, but its error is recorded only when nothing failed earlier, since the first fault is the one that explains the rest. The temporary file is still removed after any fault that follows a successful open. A failed open returns at once, because there is no descriptor to close.

The rename loop has a different gap. When `std::rename` fails at index `i`, the files before `i` already carry their new contents, as the comment there says, yet the message names only the file that could not be replaced. An operator would reasonably assume that the old result is intact. Undoing the earlier renames would need backups of the old files and could itself fail halfway, which is a much larger change in behaviour. Saying plainly which files are new and which are old is the honest step here, and it lets the operator fix the cause and save again.

As an example, take `files` holding conf_nodes.cfg, DevTree.dtr and raw_tree.dat, probably in that order, and a folder "p" where DevTree.dtr is a directory. The second rename fails with EISDIR. Today the text is "Не удалось заменить файл p/DevTree.dtr: Is a directory". With the new lines the same text continues with ". Уже заменены: conf_nodes.cfg; остались прежними: DevTree.dtr, raw_tree.dat". When the very first rename fails, `i` is 0, nothing has been replaced, and the message stays as it is now.

For a folder "x" that does not exist, the first open fails with ENOENT. The text today ends in "x/conf_nodes.cfg: No such file or directory", and it will end in "x/conf_nodes.cfg: временный файл не создан: No such file or directory". The opening words and the full path stay, so a check that looks for the file name in the message still holds. A check that compares the whole write message would have to take in the extra step.

A test should pin down both examples: the missing folder with its named step, and a directory standing in place of the second file, where the first file is listed as replaced and the other two as old. Failures of `::write` and `::fsync` are hard to provoke without a full or faulty disk, so those branches rest on reading. I also keep the `error` null check in both places, because a caller may pass no string.

@@ -25,29 +25,39 @@
   return "Файл " + file + ", запись " + std::to_string(index + 1) + ": ";
 }
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+// Returns 0, or the error code of the call that failed.
+int writeAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     // One call may take only part of the data, so the loop goes on from where it stopped. An
     // interrupted call is repeated, and 0 counts as failure so that the loop cannot spin.
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // such a call sets no errno of its own
     p += n;
     size -= std::size_t(n);
   }
-  return true;
-}
-
-bool writeTemp(const std::string& path, const void* data, std::size_t size) {
+  return 0;
+}
+
+// Returns an empty text, or the step that failed with its system reason. Each errno is taken right
+// after its own call, because the clean-up that follows may change it.
+std::string writeTemp(const std::string& path, const void* data, std::size_t size) {
+  const auto fault = [](const char* step, int code) { return std::string(step) + ": " + std::strerror(code); };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fault("временный файл не создан", errno);
+  std::string out;
   // The data is forced to disk before the caller renames the file, so that the final name does not
   // come to stand for contents not yet stored.
-  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (const int code = writeAll(fd, data, size); code != 0)
+    out = fault("данные не записаны", code);
+  else if (::fsync(fd) != 0)
+    out = fault("данные не сброшены на диск", errno);
+  // The first fault is kept: it explains the later ones.
+  if (::close(fd) != 0 && out.empty()) out = fault("временный файл не закрыт", errno);
+  if (!out.empty()) ::unlink(path.c_str());
+  return out;
 }
 
 }  // namespace
@@ -162,8 +172,8 @@
     // Placed in the target folder itself, because rename replaces a file in one step only within
     // one file system.
     const std::string tmp = common::joinPath(folder, f.name + ".tmp~");
-    if (!writeTemp(tmp, f.data, f.size)) {
-      if (error) *error = "Не удалось записать файл " + common::joinPath(folder, f.name) + ": " + std::strerror(errno);
+    if (const std::string fault = writeTemp(tmp, f.data, f.size); !fault.empty()) {
+      if (error) *error = "Не удалось записать файл " + common::joinPath(folder, f.name) + ": " + fault;
       dropTemps();
       return false;
     }
@@ -172,7 +182,17 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string path = common::joinPath(folder, files[i].name);
     if (std::rename(temps[i].c_str(), path.c_str()) != 0) {
-      if (error) *error = "Не удалось заменить файл " + path + ": " + std::strerror(errno);
+      if (error) {
+        const int code = errno;
+        auto names = [&](std::size_t from, std::size_t to) {
+          std::string out;
+          for (std::size_t j = from; j < to; ++j) out += (j > from ? ", " : "") + files[j].name;
+          return out;
+        };
+        *error = "Не удалось заменить файл " + path + ": " + std::strerror(code);
+        // The renames already made are not undone, so the text says which files are new and which old.
+        if (i > 0) *error += ". Уже заменены: " + names(0, i) + "; остались прежними: " + names(i, files.size());
+      }
       // Files before `i` already carry their new contents; only the temporaries not yet renamed
       // are removed.
       for (std::size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
